The accepted-feed tests leave some decoded mirror fields unchecked, and the positional example is mostly null, so fields landing in the wrong place would go unnoticed. Make these tests confirm that the values given in both the keyed and array forms reach their own fields.

The keyed document is converted into `m`, and then most of its fields are compared, but `url`, `country_code` and `ipv6` are not. The missing `url` check matters most, because the same mirror carries `"URL":"x"`. If the decoder let that key overwrite `url`, the assertions on `m` would still hold. Likewise, a conversion that dropped `country_code` or set `ipv6` to true would pass here.

The positional form is weaker still. Its mirror has ten values, but only the address and the `true` at index 7 are not null, and only `url` and `active` are compared. In this form the position is the only thing that says which field a value belongs to. If the decoder read index 1 into `country_code` and index 2 into `country`, this document would give null for both, and the test would pass. With "Germany" and "DE" in those places, the same mistake gives `country` as "DE", and the new comparison fails.

I keep the sparse positional document, because it shows that null is accepted in the optional places, and I add a second one with every place filled. Filling in the existing document instead would lose that. The text fields get different values, and so do `score` (1.5) and `completion_pct` (0.25), so an exchange between fields of one type is visible. Three booleans cannot all differ, so the new document sets only `ipv4` to true. The sparse document already sets only `active` to true, so together the two tell `active`, `ipv4` and `ipv6` apart. The new document also gives `last_check` as text, where the sparse one has null.

The expected order is the one in which `ApiMirror` declares its fields. The decoder probably follows it for the array form, and `active` at index 7 agrees with that. I compare the `ApiMirror` record directly rather than converting it, so that a wrong position is not confused with a fault in `to_mirror_status`. The keyed checks stay on the converted `m`, so they cover the decoder and the conversion together. Only expectations are added, so the decoder itself needs no change.

@@ -52,13 +52,16 @@
         R"("ipv6":false,"details":{"a":[1,2]},"URL":"x"}],"last_check":"2026-05-11T20:23:19.344Z","num":[null]})");
     ASSERT_TRUE(full) << full.error().message;
     auto m = to_mirror_status(std::move(full->urls.at(0)));
+    EXPECT_EQ(m.url, "https://m/");  // not the "x" of "URL"
     EXPECT_EQ(m.country, "Germany");
+    EXPECT_EQ(m.country_code, "DE");
     EXPECT_EQ(m.last_sync, "not a date");
     EXPECT_EQ(m.delay, -5);
     EXPECT_EQ(m.score, 2.0);
     EXPECT_EQ(m.completion_pct, 0.5);
     EXPECT_FALSE(m.active);  // null is absent, absent is false
     EXPECT_TRUE(m.ipv4);
+    EXPECT_FALSE(m.ipv6);
     EXPECT_EQ(full->last_check, "2026-05-11T20:23:19.344Z");
 
     // Both structures may also be written as arrays, with the fields in a fixed order and none
@@ -69,6 +72,24 @@
     ASSERT_TRUE(positional) << positional.error().message;
     EXPECT_EQ(positional->urls.at(0).url, "https://p/");
     EXPECT_EQ(positional->urls.at(0).active, true);
+
+    // With every place filled, a value read into its neighbour's field shows. Only ipv4 is true
+    // here and only active above, which tells the three booleans apart.
+    auto filled = decode_mirror_status(
+        R"([[["https://p/","Germany","DE","2026-05-11T20:10:00Z",60,1.5,0.25,false,true,false]],)"
+        R"("2026-05-11T20:23:19.344Z"])");
+    ASSERT_TRUE(filled) << filled.error().message;
+    EXPECT_EQ(filled->last_check, "2026-05-11T20:23:19.344Z");
+    const auto& p = filled->urls.at(0);
+    EXPECT_EQ(p.country, "Germany");
+    EXPECT_EQ(p.country_code, "DE");
+    EXPECT_EQ(p.last_sync, "2026-05-11T20:10:00Z");
+    EXPECT_EQ(p.delay, 60);
+    EXPECT_EQ(p.score, 1.5);
+    EXPECT_EQ(p.completion_pct, 0.25);
+    EXPECT_EQ(p.active, false);
+    EXPECT_EQ(p.ipv4, true);
+    EXPECT_EQ(p.ipv6, false);
 }
 
 TEST(FeedDecode, RefusedDocuments) {
